When a group holds a position that its task list does not have, groupedTaskRows and firstTaskRows read outside the list, and a release build says nothing about the cause. Both should fail with an error that gives the group, the position and the list's size, so the mismatch can be traced.

Both loops build a row with context.rowFor(tasks.at(group.positions[i])). A position has meaning only for the list it was made from, and tasks and groups arrive as two separate arguments, so nothing in these loops ensures that they match. QList::at checks its index only by an assertion. A debug build therefore stops with a general index message that does not name the group, while a build without assertions has undefined behaviour and may crash later inside rowFor.

I want one lookup that both loops share, which checks the position and throws std::out_of_range. Skipping a bad position would keep the screen alive, but the header count in groupedTaskRows comes from group.positions.size() and lastInGroup compares i with that same size. After a skip the header could promise more tasks than follow it, and a group could lose its end mark. A mismatch is a programming error, so I prefer a clear failure to a list that is quietly wrong. The exception is new to callers, and if none of them catches it, it probably ends the program.

Take a list of 4 tasks and a group titled "Work" with positions 0 and 4. At present the second step calls tasks.at(4), one past the last valid index 3. With the check it throws with the text: group "Work": position 4 is outside a list of 4 tasks. With positions 0 and 3, both the present code and the new code give two rows, the second one with lastInGroup set.

Negative positions need the same refusal, and an untitled group simply shows empty quotes. The title can contain a percent sign, so all three values go into a single arg call, which leaves such text alone. Checking at each lookup also suits firstTaskRows: with a count of 1, the group above still returns its one row, because position 4 is never read. A test should pin down the exception for position 4 and for -1, the message text, and that early return. Rows made later from a TaskRowStretches plan are looked up by that class, so they are a separate matter.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace korvane {
@@ -59,6 +60,19 @@
         if (row.kind == TaskListRow::Kind::Task)
             row.repeat = seen[row.task.id]++;
     }
+}
+
+// The task at the group's i-th position. Positions hold only for the list they were made from;
+// one that `tasks` does not have throws, as a skipped row would belie the group's count and end mark.
+const TaskEntry& taskAt(const QList<TaskEntry>& tasks, const GroupedPositions& group, size_t i)
+{
+    const qsizetype position = group.positions[i];
+    if (position < 0 || position >= tasks.size()) {
+        const QString message = QStringLiteral("group \"%1\": position %2 is outside a list of %3 tasks")
+                                    .arg(group.title, QString::number(position), QString::number(tasks.size()));
+        throw std::out_of_range(message.toStdString());
+    }
+    return tasks.at(position);
 }
 
 // The add row closing a grouped list, with the space above it.
@@ -109,7 +123,7 @@
         if (showHeaders && !group.title.isEmpty())
             rows << TaskListRow::header(group.title, int(group.positions.size()), QStringLiteral("group:") + group.title);
         for (size_t i = 0; i < group.positions.size(); ++i) {
-            rows << context.rowFor(tasks.at(group.positions[i]));
+            rows << context.rowFor(taskAt(tasks, group, i));
             rows.last().lastInGroup = i + 1 == group.positions.size();
         }
     }
@@ -134,7 +148,7 @@
             // Checked before a row is made, so a count of 0 makes none.
             if (rows.size() == count)
                 return rows;
-            rows << context.rowFor(tasks.at(group.positions[i]));
+            rows << context.rowFor(taskAt(tasks, group, i));
             rows.last().lastInGroup = i + 1 == group.positions.size();
         }
     }
